A number typed into an editor field together with its unit, such as "60 %RH" or "60 [%RH]", is treated as if no number had been typed, and the value is lost. A number followed by the unit from the field's own label, with or without the brackets, should be accepted as that number. Any other text should be handled as it is now, so a value in a different unit is never taken by mistake.

In `OnTypedField` the field's text goes straight to `ParseNumber`, which accepts a sign, digits, one decimal separator, an exponent and surrounding blanks. Any other character gives `nullopt`. `f.limit->force` then gets no number and has to use its own fallback, and `SetText` and `f.set` store that result. If a user types "60 %RH" into the upper range field, the 60 never reaches the rule, although the unit is exactly the one this field uses. Someone who copies a value with its unit from a document loses it without any message.

The unit of each field is already available: `UnitText` gives it for the current block, with brackets, as in "[%RH]" or "[°Cdp]". I put a small helper in front of `ParseNumber` that drops trailing spaces, removes that unit if the text ends with it, in either the bracketed or the bare spelling, and parses the rest. Extending `ParseNumber` itself would be wrong, because it knows nothing about fields and probably has other callers that rely on its strictness. Ignoring every trailing letter would be worse: "20 °Fdp" in a field labelled "[°Cdp]" would be stored as 20 degrees Celsius. With an exact match, that text still gives `nullopt` and follows the same path as today, and no conversion is attempted.

With relative humidity selected, "60 %RH" gives `nullopt` today. With the helper, the suffix "%RH" is removed, "60 " is parsed as 60, and `force` checks 60 against the limits like any typed number. "-60 [°Cdp]" in the lower range field gives -60 in the same way. The field is then rewritten through `NumberShown`, which should leave only the number, since the unit has its own label beside the field. Limits still apply, so a value outside them is forced whether or not it carries a unit.

The upper range rule also reads the lower value back from its field. That text is normally already rewritten by the lower field's own rule, but I use the same helper there so that both range fields understand the same spelling. Otherwise a lower text of "10 %RH" that had not yet been through its rule would raise the conversion error box while the upper field accepted its unit. "NAN" still fails to parse, so the box appears with the same text and nothing changes. A field without a unit gives an empty suffix, which the helper skips. A unit with no number before it leaves an empty text, which `ParseNumber` rejects as before.

Tests should cover both spellings of the unit, with and without a space before it, and check the stored value as well as the text written back. They should also pin down that a foreign unit gives the same result as any other text that is no number, and that "NAN" in the lower field still raises the box and leaves the block alone.

@@ -4,6 +4,7 @@
 // ShowEditSettings shows the single-precision value itself.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,25 @@
 #include "presentation/texts.h"
 
 namespace krv {
+
+namespace {
+
+// A typed number, which may be followed by the field's unit as its label spells it ("[%RH]") or without
+// the brackets ("%RH"). Any other unit makes the text no number: nothing is converted here.
+std::optional<double> ParseWithUnit(std::string_view text, std::string_view unit, char decimalSeparator) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::string_view bare = unit;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  for (std::string_view suffix : {unit, bare}) {
+    if (!suffix.empty() && text.ends_with(suffix)) {
+      text.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return ParseNumber(text, decimalSeparator);
+}
+
+}  // namespace
 
 int WindowModel::EditorRow() const {
   // While the list has no selection (rows 4 and 5 copied from a transmitter) the EditBlock's row rules.
@@ -94,15 +114,17 @@
   if (f.id == FieldId::UpperRange) {
     // The lower value is read back from its field with no fallback: a text that is no number (such as
     // "NAN" taken over from the transmitter) is a conversion error, and nothing changes.
-    const std::string lowText = controls_[Index(FieldOf(FieldId::LowerRange).editor)].text;
-    const std::optional<double> low = ParseNumber(lowText, sep);
+    const Field& lowerField = FieldOf(FieldId::LowerRange);
+    const std::string lowText = controls_[Index(lowerField.editor)].text;
+    const std::optional<double> low = ParseWithUnit(lowText, UnitText(lowerField, state_.editBlock), sep);
     if (!low) {
       deps_.host.ErrorBox("'" + lowText + "'" + txt::kNotAValidFloat);
       return;
     }
     lower = *low;
   }
-  const double value = f.limit->force(ParseNumber(text, sep), EditorRow(), lower);
+  const std::optional<double> typed = ParseWithUnit(text, UnitText(f, state_.editBlock), sep);
+  const double value = f.limit->force(typed, EditorRow(), lower);
   SetText(f.editor, NumberShown(f, value, sep));
   f.set(state_.editBlock, value);
   // The upper value is tested against the new lower value.
